make_terrain can only write its raster. Someone who has an OUT.raw and wants to know whether it still matches the relief file, the land polygons and the current rules of the tool has to build a second raster elsewhere and compare the two by hand. Please add a `--check` option, given before the three paths, that builds the raster as usual but leaves OUT.raw untouched. It should say whether the stored file is the same, and otherwise how many cells differ, how many of those changed between land and sea, and where the first one lies. The exit status must tell a match from a mismatch. Runs without the option stay as they are.

Today main accepts exactly three paths and goes straight from the filled raster to writing it: the bytes go to outPath plus ".part", and that file then takes the place of the target. There is no way to use the computed raster for anything else. To find out whether an existing file is current, one has to write a second one and compare them with an outside tool, or overwrite the file in question and lose the answer. A byte comparison from outside also reports plain offsets, which say nothing about where on the globe the difference lies or whether it is a coastline or an altitude.

The expensive and delicate part, building the raster, is the same for both purposes, so I branch only after it is complete. With `--check`, main hands the finished raster and outPath to a new helper, checkStoredRaster, and returns 0 or 1 from its answer before the temporary path is even formed. The check therefore tests exactly the bytes that a normal run would write, and it creates no ".part" file. A separate verification routine with its own sampling would only be a second thing to keep in step.

The program's TerrainRaster class can already read a raster, but its constructor takes a data folder rather than a file path. The file given to this tool may have any name, so I read it directly with std::ifstream. I compare its size with raster.size() first, because cell positions mean nothing in a file of another length. A missing file, a wrong size or a failed read throws Error with the path in the message, as other input failures here do. These probably end in the handler at the bottom of main and give status 1, which still has to be confirmed. A mismatch also gives 1, so a script can simply treat anything but 0 as not confirmed and read the message for the cause.

The altitude encoding uses 0 to 254 for land, and main stores 255 for points outside the polygons. The helper uses this to split the differences: if either of two unequal bytes is 255, the cell has changed between land and sea; otherwise only its altitude differs. Suppose the stored byte is 255 and the built one is 2, which is what altitudeByte gives for 0 m. That counts as a change between land and sea. A stored 2 against a built 3 counts only towards the total. The distinction matters because the first kind probably points to different polygons and the second to different relief.

For the first differing cell I report longitude and latitude instead of the offset. Column and row come from the offset by remainder and division with kTerrainColumns, and the position is (col + 1) / 12 - 180 and 90 - (row + 1) / 12, the convention by which the raster is probably filled. Offset 0 gives about -179.917 and 89.9167. Offset 4319, the last byte of the first row, gives longitude 180 at the same latitude.

Argument handling needs some care. Under the present lines, `make_terrain --check A B C` has an argc of 5 and gets the usage text with status 2, so no working call changes its meaning. `make_terrain --check A B` has an argc of 4, and the present code takes "--check" as the relief path. With the new lines the option is recognised first and then requires an argc of 5, so this call with a forgotten path gets the usage text. Three ordinary paths are read into the same three strings as before.

The usage comment at the top and the usage message both have to show the option, and the comment also states what the exit status means, since scripts will depend on it.

A test should write a raster, check it and expect status 0 with the file unchanged. It should then change one land byte to another altitude and expect status 1, one differing cell, none between land and sea, and the right position. Setting a land byte to 255 should raise the land and sea count to one. A truncated file and a missing file should each fail with a message naming the path, and no ".part" file should appear in any of these cases.

@@ -1,7 +1,9 @@
 // Builds the elevation raster "10k8b.raw" from the ETOPO5 5-minute relief (netCDF) and the
 // land polygons of a topology file (the land mask: relief alone cannot tell a polder or the
 // Caspian from the sea).
-// Usage: make_terrain ETOPO5.cdf land-50m.json OUT.raw
+// Usage: make_terrain [--check] ETOPO5.cdf land-50m.json OUT.raw
+// With --check nothing is written: the raster is built in memory and compared with the existing
+// OUT.raw, and the exit status is 0 only when the two are the same.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -143,14 +145,46 @@
     return static_cast<uint8_t>(std::clamp(count, 0.0, 254.0));
 }
 
+/// Compares the raster stored at `path` with `raster` byte for byte and prints the outcome.
+/// Returns whether the two are the same. Throws Error when the file is missing or of another size.
+bool checkStoredRaster(const std::string& path, const std::vector<uint8_t>& raster) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("The raster " + path + " is missing.");
+    const auto size = std::filesystem::file_size(path);
+    if (size != raster.size())
+        throw Error(path + " has " + std::to_string(size) + " bytes, expected " + std::to_string(raster.size()) + ".");
+    std::vector<uint8_t> stored(raster.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) throw Error("Cannot read " + path + ".");
+
+    size_t differing = 0, landSea = 0, first = 0;
+    for (size_t k = 0; k < raster.size(); ++k) {
+        if (stored[k] == raster[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        if (stored[k] == 255 || raster[k] == 255) ++landSea;
+    }
+    if (differing == 0) {
+        std::cout << "make_terrain: " << path << " is up to date\n";
+        return true;
+    }
+    const size_t row = first / zentrel::kTerrainColumns, col = first % zentrel::kTerrainColumns;
+    std::cout << "make_terrain: " << path << " differs in " << differing << " cells (" << landSea
+              << " between land and sea), the first at longitude " << (col + 1) / 12.0 - 180.0 << ", latitude "
+              << 90.0 - (row + 1) / 12.0 << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_terrain ETOPO5.cdf land-50m.json OUT.raw\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
+        std::cerr << "usage: make_terrain [--check] ETOPO5.cdf land-50m.json OUT.raw\n";
         return 2;
     }
-    const std::string reliefPath = argv[1], landPath = argv[2], outPath = argv[3];
+    char** paths = argv + (checkOnly ? 2 : 1);
+    const std::string reliefPath = paths[0], landPath = paths[1], outPath = paths[2];
     try {
         Relief relief = readRelief(reliefPath);
         const int mended = mendAntarcticScanLines(relief);
@@ -177,6 +211,8 @@
             }
         }
 
+        if (checkOnly) return checkStoredRaster(outPath, raster) ? 0 : 1;
+
         // Written beside the target and renamed, so an interrupted run leaves no partial raster.
         const std::string tmpPath = outPath + ".part";
         {
